The day table tests spell out the same two checks, day of month and month, separately for each record whose date they verify. The expected date is therefore split over two lines with the record's index repeated, which makes it easy to correct one half and miss the other. State each expected date once, keep all the present checks, and have a failing date say which record and year it concerns.

The tests that look at fixed records in daytable all verify a date in the same way: one EXPECT_EQ on dayofmonth and a second one on month, each repeating the index. The loop over the year cases does this for record 0, for c.lastdecember and for the record after it. The 2028 test does it for records 59, 60, 365 and 366, and the check after the two builds does it for record 59. That is eight pairs, and nothing ties the two halves of a pair together, so a changed index or date has to be corrected in both lines.

I want one static function on the fixture that takes an index, a day of month and a month, and makes both checks. It belongs beside buildyear, because every caller is a DayTable test and has already built a year. Both checks stay EXPECT_EQ, so a wrong day does not hide a wrong month. I considered including the weekday as well, but several pairs have no weekday check next to them. A fourth parameter would force me either to invent expectations there or to make it optional, so the weekday checks stay as separate lines.

The cost of a shared function is that googletest reports a failure at the line inside the function, and the printed expression no longer contains the index. The message therefore has to carry that information. The year loop streams c.year today, while the 2028 pairs and the pair after the builds stream nothing. I can use daytableyear, which the header declares as the year that record 0 is 1 January of, so callers need not pass a year. It appears only in the message, so no check depends on it. Within one test, the index and the year are enough to find the call that failed.

Take the 2028 case. Record 60 must be 1 March, which today is written as dayofmonth equal to 1 and month equal to 2 on two lines. With the function, it is a single call with 60, 1 and 2, and the same two comparisons run. For 2100, lastdecember is 364. If the build wrongly treated that year as a leap year, record 364 would hold 30 December, and the day check would fail both now and afterwards. Today the message ends in 2100; afterwards it reads "record 364 of 2100", which also gives the index that c.lastdecember stood for.

The spare records need no special treatment. The function compares the stored month as it is, so the record after 31 December is still expected to hold month 12, not 0. The finddayrecord checks between the pairs stay where they are, since they test the lookup and not the record. As the expected values are unchanged and no program code is involved, the existing tests are themselves the proof, and they need no further case. What I have to verify is that each call carries the index, day and month of the pair it replaces.

@@ -27,6 +27,15 @@
     {
         setclocksource([year] { return datetime{year, 6, 15, 9, 30, 0, 0}; });
         clearprofiledata();
+    }
+
+    // Checks the date one record carries. A failure is reported at the lines below, not at the
+    // caller's, so the message names the record and the year the table was built for.
+    static void expectdate(int index, int dayofmonth, int month)
+    {
+        const day &record = daytable[index];
+        EXPECT_EQ(record.dayofmonth, dayofmonth) << "record " << index << " of " << daytableyear;
+        EXPECT_EQ(record.month, month) << "record " << index << " of " << daytableyear;
     }
 
     // Fills slots the way a loaded profile does, so that a build has something to empty.
@@ -76,14 +85,11 @@
         buildyear(c.year);
         EXPECT_EQ(monthlengths[1], c.february) << c.year;
         EXPECT_EQ(daytable[0].weekday, c.weekdayofjanuaryone) << c.year;
-        EXPECT_EQ(daytable[0].dayofmonth, 1) << c.year;
-        EXPECT_EQ(daytable[0].month, 0) << c.year;
-        EXPECT_EQ(daytable[c.lastdecember].dayofmonth, 31) << c.year;
-        EXPECT_EQ(daytable[c.lastdecember].month, 11) << c.year;
+        expectdate(0, 1, 0);
+        expectdate(c.lastdecember, 31, 11);
         EXPECT_EQ(finddayrecord(31, 11), c.lastdecember) << c.year;
         // The first spare record is 1 January of the next year, as month 12.
-        EXPECT_EQ(daytable[c.lastdecember + 1].dayofmonth, 1) << c.year;
-        EXPECT_EQ(daytable[c.lastdecember + 1].month, 12) << c.year;
+        expectdate(c.lastdecember + 1, 1, 12);
         EXPECT_EQ(daytable[c.lastdecember + 1].weekday, weekdayofdate(1, 0, c.year + 1)) << c.year;
     }
 }
@@ -94,15 +100,11 @@
 {
     buildyear(2028);
     EXPECT_EQ(finddayrecord(29, 1), 59);
-    EXPECT_EQ(daytable[59].dayofmonth, 29);
-    EXPECT_EQ(daytable[59].month, 1);
-    EXPECT_EQ(daytable[60].dayofmonth, 1);
-    EXPECT_EQ(daytable[60].month, 2);
-    EXPECT_EQ(daytable[365].dayofmonth, 31);
-    EXPECT_EQ(daytable[365].month, 11);
+    expectdate(59, 29, 1);
+    expectdate(60, 1, 2);
+    expectdate(365, 31, 11);
     EXPECT_EQ(daytable[365].weekday, 6); // Sunday 31 December 2028
-    EXPECT_EQ(daytable[366].dayofmonth, 1);
-    EXPECT_EQ(daytable[366].month, 12);
+    expectdate(366, 1, 12);
     EXPECT_EQ(daytable[366].weekday, 0); // Monday 1 January 2029
 }
 
@@ -189,8 +191,7 @@
             }
         }
         // The dates come back too.
-        EXPECT_EQ(daytable[59].dayofmonth, 1);
-        EXPECT_EQ(daytable[59].month, 2);
+        expectdate(59, 1, 2);
         EXPECT_EQ(daytable[364].weekday, 3); // Thursday 31 December 2026
     }
 }
